The three WriterStandIn tests each repeat the same steps: open the I/O stand-in, create a writer with the engine's buffer sizes, and close the connection on the last line, which a failed assertion skips. The allocation test also passes its statuses through three output pointers and compares them one at a time, so its expected outcomes are hard to read. The shared steps should be stated once, the connection should be closed however a test ends, and each allocation failure's outcome should read as one expectation. Test names and checked values stay the same.

All three tests start with the same three lines: they construct an `ni::IOStandIn`, take its `procs()`, and assert that `PMIOOpenProc` returns `noErr`. Each one then calls `PMIOCreateHelper` with `kIOFirstBufferSize`, `kIOBufferSize`, `io.jobContext()` and `procs.PMIOWriteProc`, and each ends with `procs.PMIOCloseProc(io.jobContext())`. None of this is what the tests are about. The parts that differ are the bytes written, the `failWriteAt` call and the failing allocation, and these are harder to spot among the repeated lines.

The closing call has a second weakness. It is an ordinary last statement, while the tests use `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE`, which return from the test function when they fail. A failed assertion therefore skips the close. The stand-in is local to the test, so this does no lasting harm today, but pairing the open with the close should not depend on reaching the last line.

The allocation test has its own awkwardness. Its `run` lambda returns a bool and fills three `OSStatus` pointers, so every call passes `&write, &flush, &end` and up to three comparisons follow it. When creation fails, the lambda returns false and leaves the three variables as the previous run set them. Nothing reads them at that point today, but a check added there by mistake would compare values from the wrong run. The lambda also has to call `NIResetAllocationSeam` on two separate paths.

For the shared steps I choose a GoogleTest fixture. `SetUp` opens the connection with the same assertion as before, and `TearDown` closes it. The fixture holds `io` and `procs` under the names the test bodies already use, so the lines that write data and check the capture can stay as they are. `procs` is initialized from `io.procs()`, so `io` has to be declared first, because members are initialized in declaration order. A small `CreateWriter` member holds the one `PMIOCreateHelper` call.

A free function that opens a stand-in and returns it would suit this code less well. `IOStandIn` deletes its copy operations and is itself the job context that the write procedure receives, so its address has to stay stable for the writer's whole life. A free function could not use a fatal assertion and return a value at the same time either, because GoogleTest's `ASSERT_` macros need a void function. A fixture member avoids both problems, and GoogleTest constructs a new fixture object for each test, so no captured bytes carry over from one test to the next.

The fixture is named `WriterStandIn`, so the full test names do not change and any filter that uses them keeps working. All three tests have to switch to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The allocation test stands after the end of the unnamed namespace, while the fixture is defined inside it. That is fine within one source file, because the test already uses `Pattern` from the same namespace.

In the allocation test, `run` now takes only the number of the failing allocation and returns a `std::vector<OSStatus>`. The vector holds the statuses of the write, the flush and the delete, in that order, and it is empty when no writer could be created. I considered a small struct with named fields, but it would need its own comparison and printing code to give useful failure messages. GoogleTest already compares and prints vectors, and this file already compares vectors in the other two tests. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the write still happens before the flush and the flush before the delete.

The case where the third allocation fails shows the difference. At present `run(3, &write, &flush, &end)` returns true and sets `write` to 0, `flush` to -108 and `end` to -108, and four separate macros check this. In the new form `run(3)` returns {0, -108, -108}, and one `EXPECT_EQ` checks all three values, still with `n` in the message. A mismatch then prints the complete outcome of that run.

The case where the first allocation fails is the special one. Now the lambda returns false, while `write`, `flush` and `end` keep the zeros from the preceding run that had no failure. In the new form the vector is empty, so there are no old statuses to read by accident. If a writer is unexpectedly missing in one of the other cases, an empty vector never equals a list of three statuses, so the check that `ASSERT_TRUE` makes today is preserved. The test then continues with the next case instead of stopping.

The allocation count must not shift, because the test depends on which allocation is the nth. `NIFailNthAllocation` restarts the counting and is still called immediately before the writer is created. The vector's memory comes from the standard allocator, which is not among the allocations the seam counts. `NIResetAllocationSeam` now stands once, after the branch, and runs whether or not a writer was created.

The existing checks are the right ones to pin this down, so I keep every expected value: the six write sizes, the -36 reported by `PMIODelete`, and the 200 captured bytes at the end of the allocation test. That total still depends on the same runs happening exactly once each. One limit remains: an assertion that fails between creating and deleting a writer still leaves that writer undeleted, as it does now. The fixture takes responsibility for the connection, not for the writer, because `PMIODelete` is itself under test here.

@@ -16,11 +16,22 @@
     return v;
 }
 
-TEST(WriterStandIn, EveryByteReachesTheWriteProcedureInOrder) {
+// Opens a stand-in of its own for each test and closes it however the test ends.
+class WriterStandIn : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(procs.PMIOOpenProc(io.jobContext()), noErr); }
+    void TearDown() override { procs.PMIOCloseProc(io.jobContext()); }
+
+    PMIOHelperRef CreateWriter() {
+        return PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, io.jobContext(), procs.PMIOWriteProc);
+    }
+
     ni::IOStandIn io;
     const PMIOProcs procs = io.procs();
-    ASSERT_EQ(procs.PMIOOpenProc(io.jobContext()), noErr);
-    PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, io.jobContext(), procs.PMIOWriteProc);
+};
+
+TEST_F(WriterStandIn, EveryByteReachesTheWriteProcedureInOrder) {
+    PMIOHelperRef h = CreateWriter();
     ASSERT_NE(h, nullptr);
     const auto data = Pattern(150000);
     ASSERT_EQ(PMIOWrite(h, data.data(), 1000), 0);
@@ -30,15 +41,11 @@
     // 150000 = 16384 + 4 x 32768 + 2544
     EXPECT_EQ(io.writeSizes(), (std::vector<size_t>{16384, 32768, 32768, 32768, 32768, 2544}));
     EXPECT_EQ(io.writesWhileClosed(), 0);
-    procs.PMIOCloseProc(io.jobContext());
 }
 
-TEST(WriterStandIn, FailureAtAByteOffsetIsReportedAtTheEnd) {
-    ni::IOStandIn io;
-    const PMIOProcs procs = io.procs();
-    ASSERT_EQ(procs.PMIOOpenProc(io.jobContext()), noErr);
+TEST_F(WriterStandIn, FailureAtAByteOffsetIsReportedAtTheEnd) {
     io.failWriteAt(20000, -36);
-    PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, io.jobContext(), procs.PMIOWriteProc);
+    PMIOHelperRef h = CreateWriter();
     ASSERT_NE(h, nullptr);
     const auto data = Pattern(100000);
     PMIOWrite(h, data.data(), static_cast<uint32_t>(data.size()));  // hand-overs may or may not see the failure yet
@@ -49,53 +56,32 @@
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 16384u);
     EXPECT_EQ(sizes[1], 32768u);
-    procs.PMIOCloseProc(io.jobContext());
 }
 
 }  // namespace
 
 // The writer's own memory and its thread count as allocations of the platform's seam, in the order a job makes
 // them: the helper, the first buffer, then at the first flush the thread record, the thread, the fresh buffer.
-TEST(WriterStandIn, EachOfItsAllocationsFailsThroughThePlatformSeam) {
-    ni::IOStandIn io;
-    const PMIOProcs procs = io.procs();
-    ASSERT_EQ(procs.PMIOOpenProc(io.jobContext()), noErr);
+TEST_F(WriterStandIn, EachOfItsAllocationsFailsThroughThePlatformSeam) {
     const auto data = Pattern(100);
-    auto run = [&](long failing, OSStatus* write, OSStatus* flush, OSStatus* end) {
+    // The statuses of the write, the flush and the delete, in that order; empty when no writer could be made.
+    auto run = [&](long failing) {
+        std::vector<OSStatus> statuses;
         NIFailNthAllocation(failing);
-        PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, io.jobContext(), procs.PMIOWriteProc);
-        if (h == nullptr) {
-            NIResetAllocationSeam();
-            return false;
+        if (PMIOHelperRef h = CreateWriter()) {
+            statuses = {PMIOWrite(h, data.data(), 100), PMIOFlush(h), PMIODelete(h)};
         }
-        *write = PMIOWrite(h, data.data(), 100);
-        *flush = PMIOFlush(h);
-        *end = PMIODelete(h);
         NIResetAllocationSeam();
-        return true;
+        return statuses;
     };
-    OSStatus write = 1, flush = 1, end = 1;
-    ASSERT_TRUE(run(0, &write, &flush, &end));
-    EXPECT_EQ(write, 0);
-    EXPECT_EQ(flush, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(run(0), (std::vector<OSStatus>{0, 0, 0}));
 
-    EXPECT_FALSE(run(1, &write, &flush, &end));  // the helper
-    ASSERT_TRUE(run(2, &write, &flush, &end));   // the first buffer: nothing can be kept
-    EXPECT_EQ(write, -108);
-    EXPECT_EQ(flush, -108);
-    EXPECT_EQ(end, -108);
+    EXPECT_TRUE(run(1).empty());  // the helper
+    EXPECT_EQ(run(2), (std::vector<OSStatus>{-108, -108, -108}));  // the first buffer: nothing can be kept
     for (long n : {3, 4}) {  // the thread record, the thread: the bytes are lost and the loss reported
-        ASSERT_TRUE(run(n, &write, &flush, &end)) << n;
-        EXPECT_EQ(write, 0) << n;
-        EXPECT_EQ(flush, -108) << n;
-        EXPECT_EQ(end, -108) << n;
+        EXPECT_EQ(run(n), (std::vector<OSStatus>{0, -108, -108})) << n;
     }
-    ASSERT_TRUE(run(5, &write, &flush, &end));  // the fresh buffer after the hand-over
-    EXPECT_EQ(write, 0);
-    EXPECT_EQ(flush, -108);
-    EXPECT_EQ(end, -108);
+    EXPECT_EQ(run(5), (std::vector<OSStatus>{0, -108, -108}));  // the fresh buffer after the hand-over
     // Only the run whose bytes were handed over before the fresh buffer failed wrote them; none wrote twice.
     EXPECT_EQ(io.captured().size(), 200u);
-    procs.PMIOCloseProc(io.jobContext());
 }
